When make_font_asset fails, it can do harm and give the wrong reason. The destination is emptied as soon as it is opened, so a write that breaks off leaves a truncated asset where a good one stood. A zlib error is skipped over, or reported as a missing dynamic-Huffman block. A failed write should leave the existing asset as it was, and a zlib error at any tried setting should stop the run and say what zlib reported. Successful output and the existing messages stay the same. Needing to create files beside the destination is acceptable.

The tool has two failure paths that behave badly, and both matter because the file it writes is a source file that replaces an earlier good version. One path damages that earlier version. The other hides the real cause from the person running the tool. I treat them as one job: a failed run should be harmless and should say what went wrong.

The damage comes from writeAssetSource. It constructs std::ofstream directly on path with std::ios::binary, and an output stream opened that way truncates an existing file immediately. The success check comes only at the end, in static_cast<bool>(out) after close(). By then the old contents are long gone, so a false return tells main that the write failed but cannot bring anything back.

Take a destination font_asset.cpp that already holds a complete asset, and a disk that fills up halfway through the base64 lines. Today the old text is discarded at open, some of the new lines may reach the disk, close() leaves the stream in a failed state, and the tool prints that it cannot write the file. What remains is a fragment, probably without its closing quote and semicolon, or an empty file. With the new lines the fragment is font_asset.cpp.tmp, which is removed, and font_asset.cpp still holds the complete asset.

The misleading message comes from compress. It returns an empty vector both when deflateInit2 does not give Z_OK and when deflate does not give Z_STREAM_END. compressAsOneDynamicBlock passes that empty vector to isSingleDynamicBlock, which answers false for any stream of two bytes or fewer, and the loop simply continues. A library error therefore looks exactly like a valid stream of the wrong shape.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4, for every setting. Today all 36 combinations of four strategies and nine levels are skipped, best stays empty, and main prints "zlib gave no single dynamic-Huffman block". That sends the reader off to look at block types when memory is the problem. With the new lines the first combination ends the run with "zlib deflateInit2 failed with code -4 at level 9, strategy 0", and zlib's own message follows the code in parentheses if zlib has set one.

There is a quieter variant, where only some settings fail. Today the tool carries on and keeps the smallest of the streams that are left, so the asset could depend on a passing shortage and nobody would be told. I make any zlib error fatal for that reason. The levels and strategies in the loop are all ordinary deflate settings, so an error from one of them means something is really wrong, and it is not a candidate to skip. A stream that compresses correctly but has another shape is still skipped as before.

For reporting, I follow the convention that readGlyphSource already sets: return false and put the problem in an error string. main already has an error variable and prints it after the tool's name, so compressAsOneDynamicBlock can take the same parameter. The sentence about the missing dynamic-Huffman block moves into that function, and its wording on stderr is unchanged. I prefer this to throwing an exception, because the code around it reports failure through return values.

In the error text I use the numeric result together with zs.msg, and I check zs.msg for null because zlib does not set it on every failure. The value deflate returns when it runs out of output space is Z_OK, so the text can say that deflate failed with code 0. That looks odd but it is accurate, and deflateBound should keep it from happening. The text is built before deflateEnd is called, while the stream state is still intact.

For the write, I considered reading the old asset into memory and writing it back after a failure. That relies on a second write succeeding just after the first one failed, and it does nothing if the process is killed in between. Writing the complete source to a neighbouring file and renaming it keeps the old asset untouched until the new one is finished. The neighbour has to be in the same directory, so that the rename does not have to cross file systems.

std::rename has one portability trap: it replaces an existing file on POSIX systems but refuses to on Windows. std::filesystem::rename would deal with that, but it needs C++17, and nothing in these lines tells me that the project builds at that level. So I stay with the functions in cstdio. If the first rename fails, the old asset is renamed to a .old name, the rename is tried again, and the old asset is renamed back if the second attempt fails too. In the worst case, where even the move back fails, the old contents still exist under the .old name.

Renaming also brings a permission problem. On POSIX systems a rename depends on the directory and not on the file, so a read-only asset that makes the tool fail today would suddenly be replaced. I want to keep that refusal. Before anything is written, an existing destination is therefore opened for both reading and writing, which does not truncate it, and the function returns false if that open fails. A destination that does not exist yet passes the check and is created by the rename.

Some visible differences remain. The directory must now allow new files, even when the destination itself is writable. A destination that is a symbolic link is replaced by a regular file, where the present code writes through the link. Files with the same name plus .tmp, and on the fallback path .old, are treated as the tool's own and may be overwritten or removed. For a generator that writes one source file I find these acceptable. A process killed during the write can leave a .tmp file behind, and the next run that gets as far as writing truncates it.

The bytes of a successful asset should not change. The same stream insertions produce them, only into temp instead of path, and the choice of the smallest stream uses the same comparison in the same order. main still prints its own message when writeAssetSource returns false, so that function keeps its signature and its plain bool result. The header comment should also state the new guarantee, since it already describes when the tool fails.

A test should run the tool over an existing destination and check that the new source is complete and that no .tmp or .old file is left. A second case should make the destination read-only, expect exit code 1, and compare its contents with those from before; it must not run as root, because root can open such a file anyway. A third should name a directory that does not exist and expect the usual message that the file cannot be written. The zlib errors are harder to provoke from outside, so a check on them probably needs a zlib replacement that returns an error code.

@@ -8,6 +8,9 @@
 // are tried and the smallest stream that is one final dynamic block is kept; if none is, the
 // tool fails rather than write an asset of another shape.
 //
+// A run that fails says why and leaves an existing asset as it was: the new source is written
+// to a file beside it, which takes its place only once it is complete.
+//
 //   make_font_asset <glyphs.txt> <font_asset.cpp>
 #include "tools/glyph_source.h"
 
@@ -52,19 +55,36 @@
     return raw;
 }
 
-// One zlib stream of the whole input, or an empty vector if zlib fails.
-std::vector<uint8_t> compress(const std::vector<uint8_t>& raw, int level, int strategy) {
+// Says which zlib call failed, how, and at which settings. zlib does not set a message for
+// every failure, so the result code is always given.
+std::string zlibFailure(const char* call, int result, const z_stream& zs, int level,
+                        int strategy) {
+    std::string text = std::string("zlib ") + call + " failed with code " + std::to_string(result);
+    if (zs.msg != nullptr) text += std::string(" (") + zs.msg + ")";
+    text += " at level " + std::to_string(level) + ", strategy " + std::to_string(strategy);
+    return text;
+}
+
+// Compresses the whole input into one zlib stream in out. If zlib fails, returns false and
+// puts the reason in error.
+bool compress(const std::vector<uint8_t>& raw, int level, int strategy, std::vector<uint8_t>& out,
+              std::string& error) {
     z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, 15, 9, strategy) != Z_OK) return {};
-    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(raw.size())));
+    const int started = deflateInit2(&zs, level, Z_DEFLATED, 15, 9, strategy);
+    if (started != Z_OK) {
+        error = zlibFailure("deflateInit2", started, zs, level, strategy);
+        return false;
+    }
+    out.resize(deflateBound(&zs, static_cast<uLong>(raw.size())));
     zs.next_in = const_cast<Bytef*>(raw.data());
     zs.avail_in = static_cast<uInt>(raw.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
+    if (result != Z_STREAM_END) error = zlibFailure("deflate", result, zs, level, strategy);
     deflateEnd(&zs);
-    return result == Z_STREAM_END ? out : std::vector<uint8_t>{};
+    return result == Z_STREAM_END;
 }
 
 // The first block header follows the two-byte zlib header, least significant bit first:
@@ -73,16 +93,25 @@
     return stream.size() > 2 && (stream[2] & 7) == 5;
 }
 
-std::vector<uint8_t> compressAsOneDynamicBlock(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> best;
+// Puts the smallest stream that is one final dynamic block in best. Returns false with the
+// reason in error if zlib fails at any setting, or if no setting gives a stream of that shape.
+// A failed setting is not skipped: the asset must not depend on which settings happened to work.
+bool compressAsOneDynamicBlock(const std::vector<uint8_t>& raw, std::vector<uint8_t>& best,
+                               std::string& error) {
+    best.clear();
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY}) {
         for (int level = 9; level >= 1; --level) {
-            std::vector<uint8_t> stream = compress(raw, level, strategy);
+            std::vector<uint8_t> stream;
+            if (!compress(raw, level, strategy, stream, error)) return false;
             if (!isSingleDynamicBlock(stream)) continue;
             if (best.empty() || stream.size() < best.size()) best = std::move(stream);
         }
     }
-    return best;
+    if (best.empty()) {
+        error = "zlib gave no single dynamic-Huffman block";
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> makePng(const std::vector<uint8_t>& idat) {
@@ -121,9 +150,36 @@
     return lines;
 }
 
+// True if path does not exist yet or can be opened for writing. rename() does not check this
+// everywhere: on POSIX systems it replaces a read-only file too.
+bool mayReplace(const std::string& path) {
+    if (!std::ifstream(path).is_open()) return true;
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Renames the finished file temp to path. rename() replaces an existing file on POSIX systems
+// but refuses to on Windows, so if it fails the old file is moved aside for a second attempt,
+// and moved back if that fails too.
+bool moveIntoPlace(const std::string& temp, const std::string& path) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    const std::string old = path + ".old";
+    std::remove(old.c_str());
+    if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::rename(old.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
+// Writes the source beside path first, so that a write that breaks off cannot harm the asset
+// that is already there.
 bool writeAssetSource(const std::string& path, const std::vector<std::string>& lines,
                       size_t pngSize) {
-    std::ofstream out(path, std::ios::binary);
+    if (!mayReplace(path)) return false;
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary);
     out << "// The built-in font asset: base64 text of a 128 x 128 1-bit palette PNG (" << pngSize
         << " bytes)\n"
            "// holding the 256 glyphs of src/font/glyphs.txt.\n"
@@ -137,7 +193,9 @@
         out << "    \"" << lines[i] << (i + 1 < lines.size() ? "\\n\"\n" : "\";\n");
     }
     out.close();
-    return static_cast<bool>(out);
+    if (out && moveIntoPlace(temp, path)) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -153,9 +211,9 @@
         std::fprintf(stderr, "make_font_asset: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<uint8_t> idat = compressAsOneDynamicBlock(scanlines(glyphs));
-    if (idat.empty()) {
-        std::fprintf(stderr, "make_font_asset: zlib gave no single dynamic-Huffman block\n");
+    std::vector<uint8_t> idat;
+    if (!compressAsOneDynamicBlock(scanlines(glyphs), idat, error)) {
+        std::fprintf(stderr, "make_font_asset: %s\n", error.c_str());
         return 1;
     }
     const std::vector<uint8_t> png = makePng(idat);
